The benchmark summary prints "met" or "MISSED" beside its targets, but the program exits with 0 either way, so a script cannot tell when the store has become too slow. Please add a `--check-targets` option that makes a completed run exit with status 2 when a target is missed or the whole-database memory measurement fails.

The verdicts must be trustworthy for that. A target whose figures were filtered out, or could not be taken on this machine, should count as neither met nor missed. End the summary with a count of targets met, missed and not measured.

`printSummary` is the one place that compares figures with targets, and it returns nothing. The `row` lambda turns a `bool met` into the word "met" or "MISSED", and the result is lost once the line is printed. `main` then shuts the benchmark library down and returns 0. A person reading the terminal learns that a target is missed, but a script that calls the program does not.

Returning a failure status from the present verdicts would be wrong, though, because they are unreliable when only some benchmarks run. The local `get` returns 0.0 for a figure that is not in the map, and the ratios are then computed with that zero. A missing figure can therefore make a target look met or missed, depending on which side of the division it is on.

Take a run filtered down to the benchmark of the full open, and suppose `open` is 0.2 seconds. The month view figure is absent, so its ratio is 0 / 0.2, which is 0. That is under 0.02, so the present `row` prints 0.0000 and "met" for something that was never timed. In the same run `read` is 0, so `open / read` is infinite, the test `<= 5` fails, and the line says "MISSED".

If both figures are absent, the division gives NaN, every `<` or `<=` comparison with NaN is false, and the line says "MISSED" again. So an unmeasured ratio is always 0, infinite or NaN. A ratio of two real durations or sizes is finite and greater than zero. That gives `row` a test it can make on the value it already receives, without changing how the ratios are computed at the call sites.

I prefer that to asking the map whether a key exists. The map is filled through `operator[]`, so a figure can probably be present with the value 0 merely because another benchmark read it for a counter. Testing the value covers an absent key and a zero entry alike. It needs `std::isfinite`, hence the `<cmath>` include.

The counting belongs in a small struct, `TargetTally`, which `printSummary` returns. A `verdict` lambda takes whether the target was measured and whether it was met, updates the tally and returns the word to print. Because it does both, a printed verdict and the tally cannot disagree. The alternative of evaluating the targets a second time in `main` would duplicate every limit, and the two copies would drift apart.

With the same filtered run, the month view row now prints a dash in the value column and "not measured", and the open row does the same because its baseline is missing. Neither adds to `missed`. When both figures of a ratio exist, for example 0.002 seconds against 0.2 seconds, the value is 0.01 and the row still reads "met" in the same format as before.

The time in milliseconds under a row should not claim a zero measurement either. For the month view, the number test and the two order switches I print it through a `detail` lambda that checks the figure itself, not the ratio. If the month view ran but the open did not, the ratio is unusable while the month view's own time is still worth showing. The append-from-file block describes a single benchmark, so there `row` returns whether it was measured and the loop skips the explanation otherwise.

The dump targets need separate care. When the `pgdbf` flag is false, the ratio is taken against `cat`, yet the present call passes `pgdbf && get(name) < 1`, which is then always false. The line shows "(no pgdbf)" as its target and still says "MISSED". With an exit status attached, any machine without that converter would fail the check, so this case keeps its ratio, says "no target" and counts as not measured.

Each dump also has a peak memory target of 64 MiB, whose verdict is formatted directly inside a `printf` and bypasses `row`. I route it through `verdict`, so a dump that uses 70 MiB counts as missed. When the peak is unknown because `/usr/bin/time` is not installed, the target counts as not measured. A dump that the filter left out still prints nothing, but adds two to the unmeasured count, one for its time and one for its memory.

The whole-database memory figure is different, because `main` takes it before the benchmarks run and does so whatever the filter says. If `memory.peakKb` is not positive, the measuring process has failed, and that is not a choice of the person running the program. I count it as missed. Otherwise a database that no longer opens in that process would pass the check.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for arguments the library does not know. `takeOption` does this with `std::remove_if` from the second argument on, then shortens `argc` and restores the null terminator. The option therefore works before or after the library's own options, and giving it twice is harmless.

Status 1 already means that the run could not start, through an unknown argument or a database that could not be prepared. A missed target gets status 2, so a script can distinguish a slow store from a broken set-up. Without `--check-targets` a completed run still returns 0, so anyone who only reads the summary sees no new failure. Lines that carry no target, such as the baseline times and the appends of 1000 invoices, keep their present form even when a filter leaves them empty.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A run filtered to one benchmark with the option should show the other ratio rows as "not measured" and exit with 0 as long as its measured targets hold. Temporarily lowering one limit should give status 2 with the option and 0 without it. The last line's three counts should add up to the same total for a filtered and a full run, provided the memory measurement succeeds or fails alike, since each target lands in exactly one of them.

@@ -5,6 +5,10 @@
 //
 //   bench_store [benchmark options]     (times `journal-tool dump` against pgdbf when it is
 //                                          installed, against `cat` otherwise)
+//   bench_store --check-targets [benchmark options]
+//                                         (the same run, but the exit status is 2 when a target
+//                                          is missed or the memory measurement fails; targets
+//                                          that the run did not measure do not count)
 //   bench_store --make-database FOLDER    (writes the benchmarks' database into FOLDER/journal
 //                                          and the earlier installation's table into
 //                                          FOLDER/old, to time whole commands on them)
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -530,7 +535,13 @@
     return m;
 }
 
-void printSummary(const Memory& memory) {
+// How the summary's targets came out. Unmeasured: a filter left the benchmark out, or this
+// machine lacks the program that the target needs.
+struct TargetTally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+TargetTally printSummary(const Memory& memory) {
     auto& f = figures();
     auto get = [&](const std::string& k) { return f.count(k) ? f[k] : 0.0; };
     const double read = get("read regist"), open = get("open regist");
@@ -538,8 +549,30 @@
     std::printf("database: %d invoices, %d lines, %.1f MB of files (regist.dbf %.1f MB), generated in %.1f s\n",
                 bench::kInvoices, bench::kLines, double(bench::benchDatabase().databaseBytes) / 1e6,
                 double(bench::benchDatabase().registBytes) / 1e6, bench::benchDatabase().generationSeconds);
-    auto row = [](const char* what, double value, const char* unit, const char* target, bool met) {
-        std::printf("  %-58s %10.4f %-4s %-14s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+    TargetTally tally;
+    // Counts one target and gives the word to print for it.
+    auto verdict = [&](bool measured, bool met) {
+        if (!measured) {
+            ++tally.unmeasured;
+            return "not measured";
+        }
+        ++(met ? tally.met : tally.missed);
+        return met ? "met" : "MISSED";
+    };
+    // A ratio with a figure that this run did not measure is 0, infinite or NaN. Returns
+    // whether the ratio was measured.
+    auto row = [&](const char* what, double value, const char* unit, const char* target, bool met) {
+        const bool measured = std::isfinite(value) && value > 0;
+        const char* result = verdict(measured, met);
+        if (measured)
+            std::printf("  %-58s %10.4f %-4s %-14s %s\n", what, value, unit, target, result);
+        else
+            std::printf("  %-58s %10s %-4s %-14s %s\n", what, "-", unit, target, result);
+        return measured;
+    };
+    // The time behind a row, when it was measured.
+    auto detail = [&](const std::string& figure, int decimals) {
+        if (get(figure) > 0) std::printf("    (%.*f ms)\n", decimals, get(figure) * 1e3);
     };
     std::printf("  read regist.dbf bytes (baseline)                           %10.1f ms\n", read * 1e3);
     std::printf("  open regist with its 4 orders                              %10.1f ms\n", open * 1e3);
@@ -549,14 +582,14 @@
         std::printf(", +%s %.1f ms", o.tag, (get(std::string("open regist, order ") + o.tag) - get("open regist, no order")) * 1e3);
     std::printf("\n");
     row("month restriction + first 30 rows / open", get("month view") / open, "", "under 0.02", get("month view") / open < 0.02);
-    std::printf("    (%.3f ms)\n", get("month view") * 1e3);
+    detail("month view", 3);
     row("numbering: test for a number in use / open (median)", get("number in use") / open, "", "under 1/200",
         get("number in use") / open < 1.0 / 200);
-    std::printf("    (%.4f ms)\n", get("number in use") * 1e3);
+    detail("number in use", 4);
     for (const char* k : {"switch order, all invoices", "switch order, month view"}) {
         const std::string label = std::string(k) + " / open";
         row(label.c_str(), get(k) / open, "", "small fraction", get(k) / open < 0.05);
-        std::printf("    (%.3f ms)\n", get(k) * 1e3);
+        detail(k, 3);
     }
     for (const char* k : {"append 1000 invoices, sync", "append 1000 invoices, flush"}) {
         const std::string label = std::string(k) + " / read bytes";
@@ -567,7 +600,7 @@
         const std::string base(k);
         const double r = get(base + ": ratio to the limit");
         const std::string label = base + " / its limit (median of pairs)";
-        row(label.c_str(), r, "x", "within 2x", r <= 2);
+        if (!row(label.c_str(), r, "x", "within 2x", r <= 2)) continue;
         std::printf("    (best %.1f ms; the limit %.1f ms: %s; reading the source's bytes %.1f ms;\n"
                     "     opening the source as a table %.1f ms; each copy of the new records into new memory at least %.1f ms;\n"
                     "     closing then writes the index in %.1f ms)\n",
@@ -578,15 +611,27 @@
     }
     for (const char* table : {"regist", "scheta"}) {
         const std::string name = std::string("dump ") + table;
-        if (!f.count(name)) continue;
+        if (!f.count(name)) {
+            tally.unmeasured += 2;  // its time and its peak memory
+            continue;
+        }
         const bool pgdbf = get(name + ": against pgdbf") > 0;
         const std::string label = name + (pgdbf ? " / pgdbf (median of pairs)" : " / cat (median of pairs)");
-        row(label.c_str(), get(name), "x", pgdbf ? "under 1x" : "(no pgdbf)", pgdbf && get(name) < 1);
-        if (get(name + ": peak MiB") > 0)
-            std::printf("    (peak memory %.1f MiB, target under 64 MiB: %s; the baseline's %.1f MiB)\n", get(name + ": peak MiB"),
-                        get(name + ": peak MiB") < 64 ? "met" : "MISSED", get(name + ": baseline peak MiB"));
-        else
+        if (pgdbf) {
+            row(label.c_str(), get(name), "x", "under 1x", get(name) < 1);
+        } else {
+            // The ratio to `cat` is for information: the target is set against pgdbf.
+            ++tally.unmeasured;
+            std::printf("  %-58s %10.4f %-4s %-14s %s\n", label.c_str(), get(name), "x", "(no pgdbf)", "no target");
+        }
+        const double peak = get(name + ": peak MiB");
+        if (peak > 0) {
+            std::printf("    (peak memory %.1f MiB, target under 64 MiB: %s; the baseline's %.1f MiB)\n", peak,
+                        verdict(true, peak < 64), get(name + ": baseline peak MiB"));
+        } else {
+            ++tally.unmeasured;
             std::printf("    (peak memory unknown: /usr/bin/time is not installed)\n");
+        }
     }
     if (memory.peakKb > 0) {
         const double files = double(bench::benchDatabase().databaseBytes) / 1024.0;
@@ -595,8 +640,23 @@
         std::printf("    (peak %.1f MB, of which %.1f MB before opening; files %.1f MB; all 12 tables opened in %.0f ms)\n",
                     double(memory.peakKb) / 1024, double(memory.beforeKb) / 1024, files / 1024, memory.openSeconds * 1e3);
     } else {
+        // Every run measures this, whatever its filter, so a failure counts as a miss.
+        ++tally.missed;
         std::printf("  peak memory: the measuring process failed\n");
     }
+    std::printf("  targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally;
+}
+
+// Takes `option` out of the arguments and tells whether it was there; the benchmark library
+// would refuse it as unknown.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return std::strcmp(a, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -613,12 +673,14 @@
         }
     }
     if (argc == 3 && std::string(argv[1]) == "--measure-memory") return measureMemory(QString::fromLocal8Bit(argv[2]));
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!bench::prepareBenchDatabase()) return 1;
     const Memory memory = memoryOfWholeDatabase();
     benchmark::RunSpecifiedBenchmarks();
-    printSummary(memory);
+    const TargetTally tally = printSummary(memory);
     benchmark::Shutdown();
-    return 0;
-}
+    // Apart from 1, the status of a run that could not start.
+    return checkTargets && tally.missed > 0 ? 2 : 0;
+}
